Some fonts carry their family, style, unique and full names only in older encodings: the Windows Shift-JIS, Simplified Chinese, Big5, Wansung and Johab encodings, the Macintosh scripts other than Roman, or Macintosh languages other than English. Parsing such a font succeeds today, but these names come out empty, so the font cannot be identified by its own name. Those names should be read wherever the program has a code page for them. They should serve only as a fallback, so a font that already yields a name must keep exactly that name.

NameRank decides which records of the name table can be used at all. Today it accepts platform 3 with encodings 0, 1 and 10, platform 0 with any encoding, and platform 1 only when encodingId and languageId are both 0. Everything else gets -1, and ReadNames skips a record with a negative rank. A font whose names are all stored in the skipped forms therefore parses, but its name fields stay empty.

The skipped forms are not exotic garbage. Windows encodings 2 to 6 are the East Asian code pages that came before Unicode names, and Macintosh records use one script number per writing system. MultiByteToWide already knows the matching pages: 932, 936, 949, 950 and 1361 for Windows, and the 100xx pages for the Macintosh. The conversion is available, then, and what is missing is the step from a record's IDs to a code page.

DecodeName cannot take that step as it stands. It receives only platformId, passes the fixed page 10000 for platform 1, and treats every other platform as big-endian UTF-16. If I merely relaxed NameRank, a Shift-JIS name would be read as UTF-16 and a Cyrillic one as Mac Roman. Both would give wrong text, which is worse than an empty field, so the ranking and the decoding have to agree on the encoding.

I therefore introduce NameCodePage, which takes the whole record and returns the page its string is stored in. Both NameRank and DecodeName work from that one answer. It returns kCodePageUtf16BE for the forms that are UTF-16 today, a real code page for the legacy ones, and kNoCodePage when no conversion exists. The alternative is to keep the platform tests in both functions and extend each of them, but then two sets of conditions must be kept in step by hand.

The value 0 needs care, because MultiByteToWide reads code page 0 as the system ANSI code page. If a record without a page reached it, the name would depend on the user's locale. NameRank returns -1 for kNoCodePage first, and ReadNames continues before it ever calls DecodeName. The marker 1201 does not reach MultiByteToWide either, since DecodeName handles UTF-16 itself.

Ordering matters most for compatibility. Ranks 0 to 3 keep their meaning: Windows US English, other Windows, Unicode, and Macintosh English. The new forms get 4 for legacy Windows in US English, 5 for other legacy Windows languages, and 6 for the remaining Macintosh records. Because every new rank is worse than every present one, a font that yields a name today yields the same name afterwards. The entries of best start at 99, so rank 6 is still accepted when nothing better exists.

A Japanese family name makes a good example. Take a record with platform 3, encoding 2, language 0x411 and name ID 1, whose bytes are 83 53 00 41. Under the present lines NameRank returns -1 and familyName stays empty. Under the new lines NameCodePage gives 932 and the rank is 5. The string becomes the two characters U+30B4 and U+0041.

The 00 in that example is deliberate. Legacy Windows names are normally stored in 16-bit units, so a single-byte character has a zero byte in front of it, while some fonts probably pack the bytes without padding. No character of these double-byte pages contains a zero byte. Removing the zeros before conversion therefore handles both layouts. If I passed the bytes on unchanged, U+0000 would end up inside the name.

I restrict that removal to platform 3. Macintosh names are plain byte strings with no padding, and today's Mac Roman path converts all of its bytes, zeros included. Stripping them there would change the text that some existing font gives, and nothing in the need calls for that. The UTF-16 loop also stays as it is, including the way it drops an odd last byte.

Macintosh encoding 0 needs one more distinction. Several languages are recorded under the Roman script number, although their bytes follow a different table. A Polish record with language 25 and the byte 84 should give U+0104, whereas Mac Roman would give U+00D1. The present code skips this record because its language is not 0. With kMacRomanLanguages it is read through page 10029, and Turkish goes through 10081 in the same way.

Icelandic, Croatian and Romanian have their own Macintosh variants, and codepage.h names no page for them. I list them with kNoCodePage, so they continue to be skipped instead of being decoded with a few wrong letters. Other languages under encoding 0 fall back to page 10000. English is among them, so the record with platform 1, encoding 0 and language 0 is still converted with the same page as before.

I also considered MacCharsetToCodePage from charset.h, since it already returns these Macintosh pages. Its input is a character set number from 77 to 89, however, and those numbers do not follow the script order of the name table. Hebrew comes before Arabic there, for instance, while the scripts have Arabic as 4 and Hebrew as 5. I would need a table from scripts to character sets anyway, so a table straight to code pages is simpler.

The loop in ReadNames keeps its structure. A truncated record still ends the reading, IDs outside 1 to 4 are still skipped, and a string outside the table is passed over. The six loose variables become a TNameRecord, because three functions now need the IDs together. An empty decoded name still does not claim its rank, which also covers a legacy Windows name made only of zero bytes. Callers in font_face.cpp use the same ParseFontTables call, and whatever they do with an empty family name probably just happens less often.

Tests should pin down the Japanese record above in both its padded and its packed layout, and a Macintosh record with encoding 7, where the byte 8F gives U+041F. The Polish and Turkish cases under encoding 0 deserve one check each, as does an Icelandic record that leaves the field empty. The most important test places a legacy record before a Macintosh English one and expects the English name, because that protects the fallback order. An unknown Windows encoding such as 7 should still give no name.

@@ -4,7 +4,9 @@
  * that copies fields by fixed offset. The directory must be read first, since FontTableBytes looks
  * the tables up in it. A bad directory, head or hhea fails the parse, while OS/2, post and name
  * are optional. All numbers pass through TFontTableReader, which checks bounds and leaves a field
- * untouched when the bytes run out.
+ * untouched when the bytes run out. Name strings are UTF-16 or bytes in a legacy code page, depending
+ * on the platform, encoding and language of their record; NameCodePage tells which, and legacy names
+ * only fill fields that no better record fills.
  */
 #include "platform/gdi/font_tables.h"
 
@@ -65,6 +67,67 @@
 constexpr std::uint32_t kTagPost = MakeTableTag('p', 'o', 's', 't');
 constexpr std::uint32_t kTagName = MakeTableTag('n', 'a', 'm', 'e');
 constexpr std::uint16_t kMaxTables = 1024;
+
+// Platform IDs of the name table; records of any other platform are skipped.
+constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformMacintosh = 1;
+constexpr std::uint16_t kPlatformWindows = 3;
+
+// Language IDs, which each platform numbers in its own way.
+constexpr std::uint16_t kMacLanguageEnglish = 0;
+constexpr std::uint16_t kWindowsLanguageUSEnglish = 0x409;
+
+// Marks a name stored as big-endian UTF-16, which DecodeName reads without MultiByteToWide.
+constexpr Cardinal kCodePageUtf16BE = 1201;
+constexpr Cardinal kCodePageMacRoman = 10000;
+// Marks a name that cannot be converted. It must not reach MultiByteToWide, which takes 0 for the
+// system ANSI code page.
+constexpr Cardinal kNoCodePage = 0;
+
+struct TCodePageEntry {
+  std::uint16_t id;  // an encoding ID or a language ID, depending on the list
+  Cardinal codePage;
+};
+
+// Windows encoding IDs that are not Unicode.
+constexpr TCodePageEntry kWindowsEncodings[] = {
+    {2, 932},   // Shift-JIS
+    {3, 936},   // Simplified Chinese
+    {4, 950},   // Big5
+    {5, 949},   // Wansung
+    {6, 1361},  // Johab
+};
+
+// Macintosh encoding IDs (script numbers) other than 0, Roman.
+constexpr TCodePageEntry kMacEncodings[] = {
+    {1, 10001},   // Japanese
+    {2, 10002},   // Traditional Chinese
+    {3, 10003},   // Korean
+    {4, 10004},   // Arabic
+    {5, 10005},   // Hebrew
+    {6, 10006},   // Greek
+    {7, 10007},   // Cyrillic
+    {21, 10021},  // Thai
+    {25, 10008},  // Simplified Chinese
+    {29, 10029},  // Central European
+};
+
+// Macintosh language IDs that are recorded under the Roman script although their bytes are not Mac
+// Roman. Variants without a code page are listed too, so that they are not misread as Mac Roman.
+constexpr TCodePageEntry kMacRomanLanguages[] = {
+    {15, kNoCodePage},  // Icelandic
+    {17, 10081},        // Turkish
+    {18, kNoCodePage},  // Croatian
+    {24, 10029},        // Lithuanian
+    {25, 10029},        // Polish
+    {26, 10029},        // Hungarian
+    {27, 10029},        // Estonian
+    {28, 10029},        // Latvian
+    {37, kNoCodePage},  // Romanian
+    {38, 10029},        // Czech
+    {39, 10029},        // Slovak
+    {40, 10029},        // Slovenian
+};
 
 bool ReadDirectory(const TFontTableReader& file, std::uint32_t at, TFontTables& out) {
   std::uint32_t version = 0;
@@ -160,27 +223,75 @@
                 t.U32(12, out.isFixedPitch);
 }
 
-std::u16string DecodeName(std::uint16_t platformId, std::span<const Byte> bytes) {
+// One 12-byte record of the name table; offset counts from the table's string storage.
+struct TNameRecord {
+  std::uint16_t platformId = 0, encodingId = 0, languageId = 0, nameId = 0, length = 0, offset = 0;
+};
+
+bool ReadNameRecord(const TFontTableReader& t, std::size_t at, TNameRecord& r) {
+  return t.U16(at, r.platformId) && t.U16(at + 2, r.encodingId) && t.U16(at + 4, r.languageId) && t.U16(at + 6, r.nameId) &&
+         t.U16(at + 8, r.length) && t.U16(at + 10, r.offset);
+}
+
+// The code page listed for `id`, or `other` when the list has no entry for it.
+Cardinal ListedCodePage(std::span<const TCodePageEntry> list, std::uint16_t id, Cardinal other) {
+  for (const TCodePageEntry& e : list)
+    if (e.id == id) return e.codePage;
+  return other;
+}
+
+// The code page that the string of a name record is stored in: kCodePageUtf16BE for UTF-16,
+// kNoCodePage when the string cannot be converted.
+Cardinal NameCodePage(const TNameRecord& r) {
+  switch (r.platformId) {
+    case kPlatformUnicode:
+      return kCodePageUtf16BE;
+    case kPlatformWindows:
+      // Encodings 0, 1 and 10 are symbol, basic-plane and full Unicode, all stored as UTF-16.
+      if (r.encodingId == 0 || r.encodingId == 1 || r.encodingId == 10) return kCodePageUtf16BE;
+      return ListedCodePage(kWindowsEncodings, r.encodingId, kNoCodePage);
+    case kPlatformMacintosh:
+      if (r.encodingId == 0) return ListedCodePage(kMacRomanLanguages, r.languageId, kCodePageMacRoman);
+      return ListedCodePage(kMacEncodings, r.encodingId, kNoCodePage);
+    default:
+      return kNoCodePage;
+  }
+}
+
+// `codePage` is the record's NameCodePage and must not be kNoCodePage.
+std::u16string DecodeName(const TNameRecord& r, Cardinal codePage, std::span<const Byte> bytes) {
   std::u16string text;
-  if (platformId == 1) {  // Macintosh Roman
+  if (codePage != kCodePageUtf16BE) {
     std::string raw(bytes.begin(), bytes.end());
-    MultiByteToWide(10000, raw, text);
+    // Legacy Windows names are stored in 16-bit units, so a single-byte character has a zero byte
+    // before it: 83 53 00 41 is the double-byte code 8353 and then "A". No double-byte code holds a
+    // zero byte, so dropping them all is safe and leaves names stored without padding as they are.
+    if (r.platformId == kPlatformWindows) std::erase(raw, '\0');
+    MultiByteToWide(codePage, raw, text);
     return text;
   }
-  // Names on the other platforms are big-endian UTF-16, so the bytes 00 41 give U+0041; an odd
-  // last byte is dropped.
+  // All other names are big-endian UTF-16, so the bytes 00 41 give U+0041; an odd last byte is
+  // dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
   return text;
 }
 
-// Lower rank is better: Windows US English, other Windows, Unicode, Macintosh English.
-int NameRank(std::uint16_t platformId, std::uint16_t encodingId, std::uint16_t languageId) {
-  // Encodings 0, 1 and 10 are symbol, basic-plane and full Unicode, all stored as UTF-16; legacy
-  // Windows encodings drop through to -1, which ReadNames skips.
-  if (platformId == 3 && (encodingId == 1 || encodingId == 0 || encodingId == 10)) return languageId == 0x409 ? 0 : 1;
-  if (platformId == 0) return 2;
-  if (platformId == 1 && encodingId == 0 && languageId == 0) return 3;
-  return -1;
+// Lower rank is better: Windows US English, other Windows, Unicode, Macintosh English. Behind these
+// come the fallbacks: legacy Windows US English, other legacy Windows, other Macintosh.
+int NameRank(const TNameRecord& r, Cardinal codePage) {
+  // ReadNames skips a record of rank -1.
+  if (codePage == kNoCodePage) return -1;
+  switch (r.platformId) {
+    case kPlatformWindows:
+      if (codePage == kCodePageUtf16BE) return r.languageId == kWindowsLanguageUSEnglish ? 0 : 1;
+      return r.languageId == kWindowsLanguageUSEnglish ? 4 : 5;
+    case kPlatformUnicode:
+      return 2;
+    case kPlatformMacintosh:
+      return r.encodingId == 0 && r.languageId == kMacLanguageEnglish ? 3 : 6;
+    default:
+      return -1;
+  }
 }
 
 void ReadNames(const TFontTableReader& t, TFontTables& out) {
@@ -193,21 +304,20 @@
   int best[5] = {99, 99, 99, 99, 99};
   for (std::uint16_t i = 0; i < count; ++i) {
     std::size_t rec = 6 + 12u * i;
-    std::uint16_t platformId, encodingId, languageId, nameId, length, offset;
-    if (!t.U16(rec, platformId) || !t.U16(rec + 2, encodingId) || !t.U16(rec + 4, languageId) || !t.U16(rec + 6, nameId) ||
-        !t.U16(rec + 8, length) || !t.U16(rec + 10, offset))
-      return;
-    if (nameId < 1 || nameId > 4) continue;
-    int rank = NameRank(platformId, encodingId, languageId);
+    TNameRecord r;
+    if (!ReadNameRecord(t, rec, r)) return;
+    if (r.nameId < 1 || r.nameId > 4) continue;
+    const Cardinal codePage = NameCodePage(r);
+    int rank = NameRank(r, codePage);
     // The strict comparison keeps the earlier of two records with equal rank.
-    if (rank < 0 || rank >= best[nameId]) continue;
-    std::size_t start = static_cast<std::size_t>(storage) + offset;
-    if (!t.Has(start, length)) continue;
-    std::u16string text = DecodeName(platformId, t.Sub(start, length));
+    if (rank < 0 || rank >= best[r.nameId]) continue;
+    std::size_t start = static_cast<std::size_t>(storage) + r.offset;
+    if (!t.Has(start, r.length)) continue;
+    std::u16string text = DecodeName(r, codePage, t.Sub(start, r.length));
     // An empty name does not claim its rank, so a worse-ranked record can still fill the field.
     if (text.empty()) continue;
-    *targets[nameId] = std::move(text);
-    best[nameId] = rank;
+    *targets[r.nameId] = std::move(text);
+    best[r.nameId] = rank;
   }
 }
 
